The clock benchmarks time one case only: seconds and the AM/PM mark both switched on, and a floating clock in the "KRV" skinned style. A clock with both switched off, or a floating clock showing text in a font, can get slower without any figure moving. Please measure each existing benchmark for the shortest and the longest clock, and add the text-style floating clock's tick. The two lengths should appear in the benchmark names as `full:0` and `full:1`, with `full:1` drawing what is drawn today. The drawing benchmarks should also report a pixel rate, so that the lengths can be compared.

The three drawing benchmarks, `overlayStrip`, `overlayFont` and `floatingStrip`, all pass the literal `{false, true, true}` as the clock's flags. `ClockWindows` does the equivalent for the window ticks by setting `clockSeconds` and `clockAmPm` to true and `floatingStyle` to "KRV". Every figure therefore describes the longest clock, and the floating window is only ever measured with a skin.

That is a gap because both of these are settings the user chooses. `KRV_DetachF` treats "KRV" as its skinned style and shows text in a font for any other style, so its tick has a second path that no figure covers. A clock without seconds and without the mark draws fewer glyphs, and its text stays the same for a whole minute while the tick still comes every second.

I want two lengths, not every combination of flags. The shortest and the longest clock bound the glyph work, and the combinations between them would add rows without saying much more. One argument called `full` is enough: 0 switches the last two flags off, and 1 switches them on. The first flag stays false as it is now, so `full:1` passes exactly the values the benchmarks pass today.

The argument has to reach two kinds of code. The drawings take a `ClockTextFlags`, so a small helper, `flagsOf`, builds it from the benchmark state. The windows read the settings instead, so `ClockWindows` takes a bool and assigns it to both `clockSeconds` and `clockAmPm`. Both go through `fullClock`, which reads `state.range(0)`, so the argument is interpreted in one place. Neither depends on which of the last two flags is which, because they always change together.

Take `reading(11107)`, which is 3:05:07. With the present flags the floating strip's text is probably "3:05:07", seven cells, plus two cells for the mark. With an invented cell of 8 by 10 pixels, that makes a picture 72 pixels wide and 10 high, or 720 pixels. Under `full:1` nothing about this changes. Under `full:0` the text is probably "3:05", four cells with no mark, so the picture is 32 by 10, or 320 pixels. Today that second case is never drawn.

Two rows with such different amounts of work are awkward to compare by time alone. If the short clock takes more than half the time of the long one, that may be a fixed cost or it may be a slow loop. I therefore add up the pixels each drawing produces and hand the total to `SetItemsProcessed`, which the library prints as a rate. For the overlays the count is the area of the rectangle that `RenderKRV` and `RenderAMP` return, which is the window area copied to. The floating clock has no such rectangle, so I count the size of its composed picture.

The rate also helps with something the present loops already have. `reading` walks through the day one second per iteration, so the number of iterations decides which hours a run covers. A run of 10000 iterations ends before 3 o'clock, while a run of a million goes round the day more than eleven times. Hours with one digit and with two probably give texts of different lengths, so the average time moves slightly with the iteration count. Dividing by the pixels actually drawn removes most of that effect.

The cost of counting is one multiplication and one addition inside the timed loop, which is small next to composing and copying a clock. The product is computed as `int64_t`, so a long run cannot overflow it. `SetItemsProcessed` is called after the loop, outside the measured time.

For the text style I considered turning `floatingWindowTick` into one benchmark with the style as a second argument. Arguments are integers, though, so the row would read as a bare number that has to be looked up. A separate `floatingTextWindowTick` says what it measures. `windowTick` gets a third parameter for the style with "KRV" as its default, so the two existing ticks keep their calls unchanged. The new one passes "Text", and the particular word does not matter because any style other than "KRV" selects the font. I pass the style as a `const char*` so that the assignment to `floatingStyle` keeps the form it has with the literal.

The window ticks do not report a pixel rate. The text style has no strip picture to count, and an overlay's surface is sized by its window and not by the text, so one number would mean different things in different rows. Their time per tick is the figure that matters, because that is what the program spends once a second. The stand-in desktop probably has no text measuring, so the text tick covers the program's own work and not the toolkit's font drawing.

With `full:0` the window ticks still advance the clock by 1000 milliseconds per iteration. I keep that and do not step by a minute, since a real short clock ticks at the same pace and mostly finds an unchanged text. If a window ever skips the drawing for an unchanged text, this row should show it. The comment on `reading` gets a line saying that the short clock's text changes only once a minute, because otherwise a reader could assume that every iteration draws something new.

The names do change: `overlayStrip` becomes `overlayStrip/full:0` and `overlayStrip/full:1`, and the other four follow the same pattern. The library's filter is a regular expression, so a plain `overlayStrip` still selects both rows, but saved results have to be compared against the `full:1` row. Keeping the old names for the long case would need a second registration of every function, and the pair would no longer line up in the output.

There is no assertion to add in a benchmark program, so the check is a run of it. It should list twelve rows, six benchmarks with two lengths each, and the six drawing rows should carry an items rate while the window rows should not. It is also worth confirming that the floating strip's `full:0` row does less work per iteration than its `full:1` row, which would show that the flags really reach the drawing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One drawing of each skinned clock with the shipped skins: the clock text, the compose into the
 // off-screen buffer and the copy to the window's surface, as the one-second ticks run them.
+// Each runs for the shortest clock (full:0, hours and minutes) and for the longest (full:1, the
+// seconds and the AM or PM mark as well). The drawings report their pixels as items, so that
+// clocks of different lengths compare by their rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +29,24 @@
   return load.image;
 }
 
-// The reading changes every iteration, as it does every second.
+// Whether this run shows the longest clock; the benchmark's one argument, named full.
+bool fullClock(const benchmark::State& state) {
+  return state.range(0) != 0;
+}
+
+// The clock text's flags for this run: seconds and the AM or PM mark both on or both off.
+display::ClockTextFlags flagsOf(const benchmark::State& state) {
+  const bool full = fullClock(state);
+  return {false, full, full};
+}
+
+// The pixels of one drawing, added up over a run for its rate.
+int64_t pixelsOf(const korvane::Rect& area) {
+  return int64_t{area.width()} * area.height();
+}
+
+// The reading changes every iteration, as it does every second; the text of a clock without
+// seconds changes once a minute only.
 korvane::CivilDateTime reading(int64_t i) {
   return {2026,
           12,
@@ -40,64 +60,76 @@
 void overlayStrip(benchmark::State& state) {
   const platform::Raster image = skin("KRV_Default Skin.gif");
   const platform::FakeLocale locale;
+  const display::ClockTextFlags flags = flagsOf(state);
   display::OverlaySurface surface{{}, platform::Raster(150, 18), 0};
+  int64_t pixels = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const korvane::Rect area =
-        display::RenderKRV(image, reading(++i), {false, true, true}, locale, surface);
+    const korvane::Rect area = display::RenderKRV(image, reading(++i), flags, locale, surface);
     benchmark::DoNotOptimize(area);
     benchmark::DoNotOptimize(surface.window.bits());
+    pixels += pixelsOf(area);
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(overlayStrip);
+BENCHMARK(overlayStrip)->ArgName("full")->Arg(0)->Arg(1);
 
 void overlayFont(benchmark::State& state) {
   const platform::Raster image = skin("Korvane Green LCD/text.bmp");
   const platform::FakeLocale locale;
+  const display::ClockTextFlags flags = flagsOf(state);
   display::OverlaySurface surface{{}, platform::Raster(125, 19), 0};
+  int64_t pixels = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const korvane::Rect area =
-        display::RenderAMP(image, reading(++i), {false, true, true}, locale, surface);
+    const korvane::Rect area = display::RenderAMP(image, reading(++i), flags, locale, surface);
     benchmark::DoNotOptimize(area);
     benchmark::DoNotOptimize(surface.window.bits());
+    pixels += pixelsOf(area);
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(overlayFont);
+BENCHMARK(overlayFont)->ArgName("full")->Arg(0)->Arg(1);
 
 // The floating clock's tick: the background pixel, the compose into its picture and its size.
 void floatingStrip(benchmark::State& state) {
   const platform::Raster image = skin("KRV_Blue Dots.gif");
   const display::GlyphCell cell = display::StripCell(image);
   const platform::FakeLocale locale;
+  const display::ClockTextFlags flags = flagsOf(state);
   platform::Raster picture;
   korvane::Colour back = 0;
+  int64_t pixels = 0;
   int64_t i = 0;
   for (auto _ : state) {
     const int cells =
-        display::RenderFloatingKRV(image, reading(++i), {false, true, true}, locale, back, picture);
+        display::RenderFloatingKRV(image, reading(++i), flags, locale, back, picture);
     benchmark::DoNotOptimize(display::SkinnedFloatingSize(cells, cell, 315, {0, 0, 240, 240}, 15));
     benchmark::DoNotOptimize(picture.bits());
+    pixels += pixelsOf({0, 0, picture.width(), picture.height()});
   }
+  state.SetItemsProcessed(pixels);
 }
-BENCHMARK(floatingStrip);
+BENCHMARK(floatingStrip)->ArgName("full")->Arg(0)->Arg(1);
 
 // The windows' own ticks on a stand-in desktop: the reading, the tooltip or the size, the drawing
-// and the one copy to the window's surface.
+// and the one copy to the window's surface. A floating clock in any style but "KRV" shows text
+// in a font instead of a skin.
 struct ClockWindows : display::testing::DisplayFakes<> {
-  ClockWindows() : DisplayFakes(1796634358000LL) {
+  ClockWindows(bool full, const char* floatingStyle) : DisplayFakes(1796634358000LL) {
     images.add("/opt/korvane/Skins/KRV_Default Skin.gif", skin("KRV_Default Skin.gif"));
     windows.taskbarClock =
         platform::TaskbarClock{{900, 748, 1024, 768}, {960, 748, 1024, 768}, true};
-    state.settings.floatingStyle = "KRV";
-    state.settings.clockSeconds = state.settings.clockAmPm = true;
+    state.settings.floatingStyle = floatingStyle;
+    state.settings.clockSeconds = state.settings.clockAmPm = full;
   }
   display::testing::RecordingProgram program;
 };
 
 template <class Window>
-void windowTick(benchmark::State& state, korvane::ui::Timer Window::*timer) {
-  ClockWindows c;
+void windowTick(benchmark::State& state, korvane::ui::Timer Window::*timer,
+                const char* floatingStyle = "KRV") {
+  ClockWindows c(fullClock(state), floatingStyle);
   Window w(c.servicesFor(c.program));
   w.load();
   w.Paint();
@@ -110,12 +142,18 @@
 void overlayWindowTick(benchmark::State& state) {
   windowTick(state, &display::KRV_Clock::tmrMainLoop);
 }
-BENCHMARK(overlayWindowTick);
+BENCHMARK(overlayWindowTick)->ArgName("full")->Arg(0)->Arg(1);
 
 void floatingWindowTick(benchmark::State& state) {
   windowTick(state, &display::KRV_DetachF::KRV_Detach);
 }
-BENCHMARK(floatingWindowTick);
+BENCHMARK(floatingWindowTick)->ArgName("full")->Arg(0)->Arg(1);
+
+// The floating clock as text in a font.
+void floatingTextWindowTick(benchmark::State& state) {
+  windowTick(state, &display::KRV_DetachF::KRV_Detach, "Text");
+}
+BENCHMARK(floatingTextWindowTick)->ArgName("full")->Arg(0)->Arg(1);
 
 }  // namespace
 
